Restructure the construction of the tree driver so that it can be read in parts. Today `make_driver` is one long function. It mixes plain reads of the config, the full cell binding sequence and the handling of the cell host, and every cell callback repeats its own host lookup. The order of the binding steps matters, yet it sits inside a nested lambda where it is easy to break. We want the binding sequence to stand on its own, the rule for a missing host stated once, and no change in behaviour for the renderer or for configs.

`make_driver` fills a `TreeDriver` with callbacks, and at present it does three different jobs in a single body. It forwards item queries to the config, it runs the native cell callbacks against the current `CellHost`, and it adds the optional callbacks when the config has the feature. The comment above the function has to explain the config's lifetime and the host lookup rule together, although each of them concerns only some of the callbacks below it.

The `bind_cell` lambda is the hardest part to follow. It looks up the host, tests `tree::is_free()`, chooses between rebinding and building, drains the reactive links, checks that a tree is installed, refreshes the cell and flushes. Those steps depend on their order: the drain must see the new content, and the refresh must come after the drain. A sequence like that deserves a function with a name and a parameter list, so that its inputs are explicit.

The second awkward point is the host. Five callbacks call `list::cell_host()`: `bind_cell`, `cell_layout_request`, `cell_height`, `cell_extent` and `recorded_height`. They write the same rule in three forms, namely an early return, an `if` with an initialiser and a conditional expression. The rule is that the host is looked up on each call and that its absence is harmless. Nothing but a comment ties the five lambdas to that rule, so a sixth callback could easily store the host by mistake.

I therefore put the rule into one small template, `with_cell_host`, which fetches the host, keeps the `shared_ptr` alive for the duration of the call and passes a `CellHost&` to the function it is given. When there is no host it calls nothing. All five callbacks go through it, so a callback receives the host only as a reference for that one call, and following the current host becomes the natural way to write such a callback.

The binding sequence becomes a free function `bind_cell` that takes the host, the node, the config, the item and the cell. The driver's lambda of the same name shrinks to one call. The host test still runs before `tree::is_free()`, because `with_cell_host` wraps the whole function and the free test is the first statement inside it. I keep the comment about returning early, since a bind that arrives while the tree is busy still leaves the cell as it was.

It is tempting to move the `tree::is_free()` test into `with_cell_host` as well, but that would change behaviour. Only `bind_cell` makes that test today; the layout request, the two size callbacks and the height query go straight to the host. With the test in the shared helper, a height reported during a tree operation would be dropped silently, and `recorded_height` would answer 0.0 although a height is recorded. Whether those calls ever arrive at such a moment still has to be checked in the renderer, so the test stays with binding alone.

I also considered a small class holding the node and the config, with one method per cell callback. It would group the code, but each `std::function` in `TreeDriver` would still need a lambda to forward to a method, and the lifetime of that object would be one more thing to explain. Free functions in an unnamed namespace fit better, because the surrounding code already consists of free functions, and they need no declaration in the header.

The rest of the split follows the groups that already exist. `set_item_callbacks` holds the six callbacks that only read the config, and `set_cell_callbacks` holds the five that need the host. `make_driver` calls both and then sets the optional callbacks itself, because that part is about which features the config has. Each lifetime comment moves to the group it describes, so a reader of one group no longer has to filter out remarks about the other.

Ownership needs some care. The two setter functions take the config as `const std::shared_ptr<TreeConfig>&`, and the lambdas capture `config` by copy, so each closure that reads the config still owns a `shared_ptr` of its own. Capturing by reference there would leave the callbacks dangling as soon as `make_driver` returns. The nested lambdas passed to `with_cell_host` do capture by reference, which is safe because they run and end within the outer call.

As an example, take a bind of item 7 to a cell for which the host answers no rebind function. Today the lambda calls `config->build_cell(7)`, mounts the result, flushes, drains the links, calls `tree::expect_installed()`, refreshes the cell and flushes again. The new function makes the same calls in the same order. If the host does answer a usable rebind function, that function receives 7, nothing is built, and the first flush is skipped in both versions. An optional that is present but holds an empty `RebindFn` still takes the build path.

The height query is the only host callback that returns a value. With a recorded height of 32.0 it answers 32.0 today, and it answers 0.0 both without a host and without a recorded height. In the new form a local `recorded` starts at 0.0 and is assigned only when a host exists, through the same `value_or(0.0)`. The three cases therefore still give 32.0, 0.0 and 0.0, and the existing comment about the two meanings of 0.0 remains correct.

For callers nothing moves. The signature of `make_driver` and the fields of `TreeDriver` stay as they are, which matters because the GTK tree host calls through the driver, for instance for its `move_item` callback. The optional callbacks keep their conditions, so a driver for a config without `extra_query` still has an empty function in that field. The new helpers have internal linkage and cannot be reached from other source files.

Since this is a restructuring, tests should pin down the behaviour that is easiest to lose. A recording host can assert the order of calls for both binding paths, including that the refresh follows the mount or the rebind. A second case should build a driver, replace the installed host and check that the next call reaches the new one. A third should remove the host and check that binding builds nothing and that `recorded_height` gives 0.0. A last one should bind during a tree operation and expect the cell to be left alone.

@@ -32,11 +32,40 @@
   tree::with_backend([&](TreeBackend& t) { t.set_tree_item_flag(node, item, expansion); });
 }
 
-// Wraps the config in plain callbacks. Those that read the config hold a shared_ptr copy, so it
-// lives as long as any of them does. The cell callbacks look up list::cell_host() on each call
-// instead of storing it, so they follow the current host and do nothing when there is none.
-TreeDriver make_driver(NodeId node, std::shared_ptr<TreeConfig> config) {
-  TreeDriver d;
+namespace {
+
+// Runs `use` with the current cell host and does nothing when there is none. The host is looked up
+// on each call instead of being stored, so the callbacks follow a host that is replaced.
+template <class F>
+void with_cell_host(F use) {
+  if (std::shared_ptr<CellHost> host = list::cell_host()) use(*host);
+}
+
+// Makes a native cell show the item and brings the cell up to date. The order of the steps matters.
+void bind_cell(CellHost& host, NodeId node, const TreeConfig& config, std::uint64_t item,
+               const WidgetRef& cell) {
+  // Returning here leaves the cell as it was; nothing in this function tries again later.
+  if (!tree::is_free()) return;
+  // The optional can be present and still hold an empty function, so both are tested. Either one
+  // missing sends the cell down the build path.
+  if (std::optional<RebindFn> rebind = host.tree_cell_binding(node, cell); rebind && *rebind) {
+    (**rebind)(item);
+  } else {
+    host.mount_tree_cell(node, cell, config.build_cell(item));
+    run_pending_flush();
+  }
+  // Both paths meet here: links are drained after the new content or item is in place, and the
+  // cell is refreshed only after that. The last flush covers what the refresh itself leaves
+  // pending.
+  reactive_link::drain();
+  tree::expect_installed();
+  host.refresh_tree_cell(node, cell);
+  run_pending_flush();
+}
+
+// The callbacks that only read the config. Each holds a shared_ptr copy of it, so the config lives
+// as long as any of them does.
+void set_item_callbacks(TreeDriver& d, const std::shared_ptr<TreeConfig>& config) {
   d.child_count = [config](TreeConfig::Parent parent) { return config->child_count(parent); };
   d.child_at = [config](TreeConfig::Parent parent, std::uint64_t index) {
     return config->child_at(parent, index);
@@ -45,41 +74,41 @@
   d.item_query_b = [config](std::uint64_t item) { return config->item_query_b(item); };
   d.item_flag = [config](std::uint64_t item) { return config->item_flag(item); };
   d.item_text = [config](std::uint64_t item) { return config->item_text(item); };
+}
+
+// The callbacks for native cells. All of them reach the host through with_cell_host.
+void set_cell_callbacks(TreeDriver& d, NodeId node, const std::shared_ptr<TreeConfig>& config) {
   d.bind_cell = [node, config](std::uint64_t item, const WidgetRef& cell) {
-    std::shared_ptr<CellHost> host = list::cell_host();
-    // Returning here leaves the cell as it was; nothing in this callback tries again later.
-    if (!host || !tree::is_free()) return;
-    // The optional can be present and still hold an empty function, so both are tested. Either one
-    // missing sends the cell down the build path.
-    if (std::optional<RebindFn> rebind = host->tree_cell_binding(node, cell); rebind && *rebind) {
-      (**rebind)(item);
-    } else {
-      host->mount_tree_cell(node, cell, config->build_cell(item));
-      run_pending_flush();
-    }
-    // Both paths meet here: links are drained after the new content or item is in place, and the
-    // cell is refreshed only after that. The last flush covers what the refresh itself leaves
-    // pending.
-    reactive_link::drain();
-    tree::expect_installed();
-    host->refresh_tree_cell(node, cell);
-    run_pending_flush();
+    with_cell_host([&](CellHost& host) { bind_cell(host, node, *config, item, cell); });
   };
   d.cell_layout_request = [node](const WidgetRef& cell) {
-    if (auto host = list::cell_host()) host->request_tree_cell_layout(node, cell);
+    with_cell_host([&](CellHost& host) { host.request_tree_cell_layout(node, cell); });
   };
   d.cell_height = [node](const WidgetRef& cell, double height) {
-    if (auto host = list::cell_host()) host->set_tree_cell_height(node, cell, height);
+    with_cell_host([&](CellHost& host) { host.set_tree_cell_height(node, cell, height); });
   };
   d.cell_extent = [node](const WidgetRef& cell, double width, double height) {
-    if (auto host = list::cell_host()) host->set_tree_cell_extent(node, cell, width, height);
+    with_cell_host([&](CellHost& host) { host.set_tree_cell_extent(node, cell, width, height); });
   };
   d.recorded_height = [node](const WidgetRef& cell) {
-    auto host = list::cell_host();
+    double recorded = 0.0;
+    with_cell_host([&](CellHost& host) {
+      recorded = host.tree_cell_height(node, cell).value_or(0.0);
+    });
     // 0.0 stands both for no host and for no recorded height, so a caller cannot tell the two
     // apart.
-    return host ? host->tree_cell_height(node, cell).value_or(0.0) : 0.0;
+    return recorded;
   };
+}
+
+}  // namespace
+
+// Wraps the config in plain callbacks: first the two groups that every driver has, then the
+// callbacks that depend on what the config offers.
+TreeDriver make_driver(NodeId node, std::shared_ptr<TreeConfig> config) {
+  TreeDriver d;
+  set_item_callbacks(d, config);
+  set_cell_callbacks(d, node, config);
   // The optional callbacks are set only when the config has the feature; otherwise the driver's
   // field stays an empty function and must be tested before a call.
   if (config->extra_query) {
